Several decisions on the score screen are written out twice and agree only because someone keeps them in step. The new-record banner and the display timer each spell out the two buttons to hold back and release. The banner's hint and its tap handler repeat the same lock test. The banner and the framed displays each work out and paint their own number box. If one copy drifts, the player could be stuck on the screen or be told to tap too early. State each of these once, with the same drawing, sounds, timing and button behaviour as today.

The score screen works today, so this is about how it is written. Several of its rules hold only if two pieces of code say the same thing, and nothing but care keeps them equal. I want each of those rules to have one home, and I want the screen to draw, sound and react exactly as it does now.

The most delicate pair is the button suspension. `ScoreBanner::on_create` calls `suspend_kind` for `score_retry` and then for `score_back`, and the display timer's branch in `ScoreMaster::on_timer` calls `resume_kind` for the same two names. The comment in that branch says what is at stake: without the resumption the player could not leave the screen after a new record. If someone gave the banner a third button to hold back and forgot the timer, that button would stay dead, and neither function would look wrong on its own.

The second pair is the lock test. The banner's `on_draw` looks up the master, checks it for null and compares `score_banner` with 1 before it shows the hint. `on_release` repeats the lookup and the comparison in negated form. A comment in `on_draw` explains that the two must match, so that the hint appears exactly when a tap starts to count. When a comment has to promise that two conditions are equal, I would rather have one condition.

The third pair is the number box. The banner computes `left`, `right`, `top` and `bottom`, fills the rectangle, outlines it and writes the number. `ScoreFramedDisplay::on_draw` does the same with other measures and one more outline. Both use `kBoxFill`, `kBoxAlpha`, `kValueHeight`, `kScoreFont` and `kValueColor`, and the banner's comment says that its box has the displays' look. That likeness is copied by hand, so a change to the look has to be made in both functions.

The sound names are a smaller case of the same thing. `snd_gameover` and `snd_newrecord` appear in the banner's `on_create` and again in `leave_score_screen`. A mistyped name there would probably fail quietly, as a sound that carries on into the next screen. Two constants, `kGameOverSound` and `kNewRecordSound`, are enough. I do not loop over them, because the banner stops one and plays the other, while leaving stops both.

For the buttons I put the names in an array, `kLeaveButtons`, and give it two small functions, `suspend_leave_buttons` and `resume_leave_buttons`. The array keeps the present order, `score_retry` first, so the world receives the same calls in the same sequence. Another way would be `suspend_all_except` with `resume_all`, which the world offers for overlays. I reject it because it would freeze every other entity, including the master, and the master's timers are what open the lock and bring up the displays.

For the lock I write `master_of_open_banner`, which returns the master when the lock is open and null otherwise. A plain yes-or-no function would be enough for the hint, but `on_release` also needs the master in order to set `kDisplayTimer` on it, and it would have to look it up a second time. With the pointer, the hint asks whether it is null and the tap handler uses it directly. I also name the two values of `score_banner`, `kBannerLocked` and `kBannerOpen`, so that the master's writes and this test share them. They stay 0 and 1, because `score_banner` is a public member documented with those values and a test may well read it.

For the boxes I separate measuring from painting. A `PanelShape` holds half the width and the margin, and `panel_box` places a shape around contents that begin at one height and end with the number's line. In a framed display the contents begin at `box().top`, where the picture starts. In the banner nothing stands above the number inside the box, so they begin at the number itself. The banner's present padding, `kInnerFrameInset`, simply becomes the margin of its shape.

I stop short of one function that paints a whole box, because the two orders differ. The banner draws its picture first and puts the box on top of it. A framed display draws the box first and then its picture, since the fill would otherwise cover the picture. The outlines differ too: the banner has one in `kInnerFrame`, while a display has `kOuterFrame` at the edge and `kInnerFrame` inset. A single function would need flags for all of that, so separate steps for the fill, the outline and the number leave each caller's order in plain sight.

Opacity needs some care. The banner multiplies `kBoxAlpha` by its own `alpha`, while a display passes `kBoxAlpha` alone and uses 1 for its outlines and number. The shared fill multiplies in every case, and the displays pass 1, which leaves 0.85 exactly as it is. It would be tempting to pass the display's own `alpha` instead, but a display that someone had faded would then look different from today, and that is not part of this work.

Take a banner at x = 240. Today it computes 170 and 310 for the sides, 438 - 5 = 433 for the top and 438 + 42 + 5 = 485 for the bottom. With `kBannerPanel`, `panel_box` receives 240 as `x` and 438 as both heights, and it returns the same four numbers from the same operations in the same order. The gap of 29 to the hint at 514 is therefore kept, and I move the comment that explains it next to the shape.

The record's display gives the second check. Its value stands at 295, so the box ends at 295 + 42 + 12 = 349 today and also through `kDisplayPanel`. The inner outline ends 5 above that, at 344, because `inset_box` subtracts `kInnerFrameInset` from the right and bottom and adds it to the left and top, just as the present code does inline.

The effects outside this code are small. `leave_score_screen` keeps its signature, which matters because the cause card also leaves through it, and it still stops both sounds before it looks at the song. One difference shows only when something is already wrong: the world reports a mistyped kind together with the place of the call, and for the two buttons that place would now be the helper instead of the banner or the master. The name itself is still reported, so I accept that.

A test should pin down behaviour, not structure. With a recording canvas, the rectangles and texts of the banner and of both displays should have the same values in the same order as before. With a record of 50 and a run of 51, a tap before the lock opens should leave the banner up and show no hint. After the lock opens, the hint should appear, and a tap should remove the banner and lead to the displays with both buttons awake. Leaving should stop both sounds. Existing tests probably cover much of this already, and they should pass without being touched.

@@ -5,8 +5,13 @@
  * sets a timer on the master and removes the banner, and that timer resumes the buttons and
  * creates the displays. The displays read their numbers from the global state at each draw. Both
  * buttons leave through one function that settles the sound before changing screen.
+ *
+ * What two pieces have to agree on is written once, in the unnamed namespace below: which buttons
+ * the banner holds back, when it takes a tap, and how a number's box is measured and painted.
  */
 #include "game/scores/score_screen.hpp"
+
+#include <array>
 
 #include "core/number.hpp"
 #include "game/scores/cause_card.hpp"
@@ -28,6 +33,13 @@
 constexpr double kBannerXScale = 1.25, kBannerYScale = 1.5;
 constexpr double kScreenAnimSpeed = 0.2;
 constexpr int kNewRecordPriority = 20;
+// The values of the master's score_banner: whether a tap may dismiss the banner yet.
+constexpr double kBannerLocked = 0, kBannerOpen = 1;
+// The buttons that the banner holds back and the display timer releases.
+constexpr std::array<const char*, 2> kLeaveButtons = {"score_retry", "score_back"};
+// What may be sounding on this screen: the jingle of the run's end and the banner's own.
+constexpr const char* kGameOverSound = "snd_gameover";
+constexpr const char* kNewRecordSound = "snd_newrecord";
 // The record's number on the banner, under its ribbon, and the way on below it.
 constexpr double kBannerRecordY = 438;
 constexpr double kBannerRecordHalfWidth = 70;
@@ -59,6 +71,58 @@
 constexpr Color kValueColor = Color::rgb(0xFFFFFF);
 constexpr const char* kScoreFont = "fnt_score";
 
+// How a number's box stands around its contents: half its width, and the margin it leaves above
+// and below them.
+struct PanelShape {
+    double half_width = 0;
+    double margin = 0;
+};
+constexpr PanelShape kDisplayPanel{kBoxHalfWidth, kBoxMargin};
+// The frame inset serves as the margin here: the box runs from 433 to 485 and is 140 wide, which
+// leaves 29 between it and the hint at 514.
+constexpr PanelShape kBannerPanel{kBannerRecordHalfWidth, kInnerFrameInset};
+
+// The box centred on `x` whose contents start at `content_top` and end with the number's line,
+// which starts at `value_top`.
+Box panel_box(const PanelShape& shape, double x, double content_top, double value_top) {
+    return {x - shape.half_width, content_top - shape.margin, x + shape.half_width,
+            value_top + kValueHeight + shape.margin};
+}
+
+// The box moved inwards by `by` on every side.
+Box inset_box(const Box& b, double by) {
+    return {b.left + by, b.top + by, b.right - by, b.bottom - by};
+}
+
+// The steps of painting a number's box. They stay separate because the banner and the displays
+// place their pictures at different points among them.
+void fill_panel(Canvas& c, const Box& b, double alpha) {
+    c.rect(b.left, b.top, b.right, b.bottom, kBoxFill, kBoxAlpha * alpha, false);
+}
+
+void frame_panel(Canvas& c, const Box& b, Color color, double alpha) {
+    c.rect(b.left, b.top, b.right, b.bottom, color, alpha, true);
+}
+
+void draw_score_number(Canvas& c, double value, double x, double top, double alpha) {
+    c.text(kScoreFont, number_text(value), x, top, Align::center, kValueColor, alpha, 1);
+}
+
+void suspend_leave_buttons(World& world) {
+    for (const char* kind : kLeaveButtons) world.suspend_kind(kind);
+}
+
+void resume_leave_buttons(World& world) {
+    for (const char* kind : kLeaveButtons) world.resume_kind(kind);
+}
+
+// The master once its lock lets a tap dismiss the banner; null before that, or without a master.
+ScoreMaster* master_of_open_banner(const World& world) {
+    auto* master = world.first<ScoreMaster>();
+    if (master == nullptr || !near(master->score_banner, kBannerOpen)) return nullptr;
+    return master;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- master
@@ -66,7 +130,7 @@
     // Comes before the displays, because the score entry reads the offline flag before it posts
     // the record and waits for a lookup still under way.
     scores::update_offline_flag(*this, g(), game().scoreboard);
-    score_banner = 0;
+    score_banner = kBannerLocked;
     set_timer(kBannerLockTimer, kBannerLockFrames);
     // Strictly greater: with a record of 50, a run of 51 raises the banner and a run of 50 goes
     // straight to the displays.
@@ -79,12 +143,11 @@
 
 void ScoreMaster::on_timer(int i) {
     if (i == kBannerLockTimer) {
-        score_banner = 1;
+        score_banner = kBannerOpen;
     } else if (i == kDisplayTimer) {
         // Undoes the suspension made when the banner was created; without it the player could not
         // leave the screen after a new record.
-        world().resume_kind("score_retry");
-        world().resume_kind("score_back");
+        resume_leave_buttons(world());
         create_normal_display();
     }
 }
@@ -106,36 +169,30 @@
     yscale = kBannerYScale;
     angle = 0;
     anim_speed = kScreenAnimSpeed;
-    world().suspend_kind("score_retry");
-    world().suspend_kind("score_back");
+    suspend_leave_buttons(world());
     // The game-over jingle may still be playing on arrival from a run.
-    world().sound().stop("snd_gameover");
-    world().sound().play("snd_newrecord", kNewRecordPriority, false);
+    world().sound().stop(kGameOverSound);
+    world().sound().play(kNewRecordSound, kNewRecordPriority, false);
     save_hiscore(world(), g(), g().gamescore);
 }
 
 void ScoreBanner::on_draw(Canvas& c) {
     draw_self(c);
-    // The number in a small box of the displays' look, clear of the confetti.
-    const double left = x - kBannerRecordHalfWidth, right = x + kBannerRecordHalfWidth;
-    // The frame inset serves as padding here: the box runs from 433 to 485 and is 140 wide, which
-    // leaves 29 between it and the hint at 514.
-    const double top = kBannerRecordY - kInnerFrameInset;
-    const double bottom = kBannerRecordY + kValueHeight + kInnerFrameInset;
-    c.rect(left, top, right, bottom, kBoxFill, kBoxAlpha * alpha, false);
-    c.rect(left, top, right, bottom, kInnerFrame, alpha, true);
-    c.text(kScoreFont, number_text(g().hiscore), x, kBannerRecordY, Align::center, kValueColor,
-           alpha, 1);
-    const auto* master = world().first<ScoreMaster>();
-    // The same test as in on_release, so the hint appears exactly when a tap starts to count.
-    if (master != nullptr && near(master->score_banner, 1)) {
+    // The number in a small box of the displays' look, clear of the confetti. Nothing stands above
+    // the number in this box, so its contents start with the number's line.
+    const Box panel = panel_box(kBannerPanel, x, kBannerRecordY, kBannerRecordY);
+    fill_panel(c, panel, alpha);
+    frame_panel(c, panel, kInnerFrame, alpha);
+    draw_score_number(c, g().hiscore, x, kBannerRecordY, alpha);
+    // on_release asks the same function, so the hint appears exactly when a tap starts to count.
+    if (master_of_open_banner(world()) != nullptr) {
         c.text(kHintFont, kBannerHint, x, kBannerHintY, Align::center, kHintColor, alpha, 1);
     }
 }
 
 void ScoreBanner::on_release() {
-    auto* master = world().first<ScoreMaster>();
-    if (master == nullptr || !near(master->score_banner, 1)) return;
+    ScoreMaster* master = master_of_open_banner(world());
+    if (master == nullptr) return;
     // The timer is set on the master because the banner removes itself on the next line and could
     // not receive it.
     master->set_timer(kDisplayTimer, kDisplayDelayFrames);
@@ -148,18 +205,15 @@
 }
 
 void ScoreFramedDisplay::on_draw(Canvas& c) {
-    const double left = x - kBoxHalfWidth, right = x + kBoxHalfWidth;
     // The top follows the picture's box and the bottom follows the value, so the record's box ends
     // at 295 + 42 + 12 = 349 wherever its picture starts. The fill has to be drawn before the
     // picture and the number, or it would cover them.
-    const double top = box().top - kBoxMargin;
-    const double bottom = value_y() + kValueHeight + kBoxMargin;
-    c.rect(left, top, right, bottom, kBoxFill, kBoxAlpha, false);
-    c.rect(left, top, right, bottom, kOuterFrame, 1, true);
-    c.rect(left + kInnerFrameInset, top + kInnerFrameInset, right - kInnerFrameInset,
-           bottom - kInnerFrameInset, kInnerFrame, 1, true);
+    const Box panel = panel_box(kDisplayPanel, x, box().top, value_y());
+    fill_panel(c, panel, 1);
+    frame_panel(c, panel, kOuterFrame, 1);
+    frame_panel(c, inset_box(panel, kInnerFrameInset), kInnerFrame, 1);
     draw_self(c);
-    c.text(kScoreFont, number_text(value()), x, value_y(), Align::center, kValueColor, 1, 1);
+    draw_score_number(c, value(), x, value_y(), 1);
 }
 
 double ScoreHighscore::value_y() const {
@@ -172,8 +226,8 @@
 
 // ---------------------------------------------------------------- buttons
 void leave_score_screen(World& world, const GlobalState& g, std::string_view target) {
-    world.sound().stop("snd_gameover");
-    world.sound().stop("snd_newrecord");
+    world.sound().stop(kGameOverSound);
+    world.sound().stop(kNewRecordSound);
     // An empty name means there is no track to bring back.
     if (!g.current_song.empty()) world.sound().resume(g.current_song);
     world.goto_screen(target);
